Add a `--placement` flag to apriori-mpi. A run over several nodes gives no account of where its processes landed. When the launcher puts too many on one node, the user sees a slow run with nothing to explain it. With the flag, rank 0 prints one line per node on standard error before the mining starts. The line gives the node's name, its number of processes, their threads together and their ranks. Like the other options, the flag must be the same in every process: if it differs, the job stops with status 1 and one message.

The program takes a thread count per process, while the launcher decides how many processes go on each node. The load on a node is the product of the two, and no option reports it. `--timings` says where the time went, but not which ranks shared a machine. If eight processes with `--threads 4` all land on one node, that node runs 32 mining threads, and the user has to find this out by other means.

The information is cheap to get. `MPI_Get_processor_name` gives each process the name of its node, and `mpi.h` is already included. Rank 0 alone prints in this program, unless an unexpected exception aborts the job, so the names have to travel there, and one `MPI_Gather` of fixed-size buffers does that. Each buffer has `MPI_MAX_PROCESSOR_NAME` characters and starts zeroed, and MPI ends the name with a null character, so rank 0 can read every slot as a C string.

The gather brings the one real danger. If some processes have the flag and others do not, those with it enter a gather that the rest never join, and the job can hang. `agreeOnArguments` exists to prevent this for the other options, but it compares the fields of `MpiRunOptions`, which has no member for the new flag. Both types are declared in headers that other code relies on, so I leave them alone. `parse` hands the flag back through a reference parameter, and `run` compares it itself.

The comparison comes right after `agreeOnArguments`, once it is known that every process goes on. Rank 0's value is broadcast, and `firstRankWhere` finds the lowest rank that has another one. If there is such a rank, rank 0 prints one message and every process returns `kExitFailure`. I considered printing the placement whenever any process asks for it, which would be harmless. However, the tool treats options that differ as an error with status 1, and one flag with a looser rule would be a surprise. The price is two small collective calls on every run, with or without the flag, which is negligible beside reading and counting a file.

The lines are printed before `runMpiMiner` is called, not after it. A user who sees a bad placement can then stop the job at once, and a run that fails later has still said where it ran. This also helps when a node cannot run the requested thread count: that check is made inside the run, so the placement is already on the screen when the refusal appears. Standard error is the right stream, because standard output may carry the itemsets.

On the format, I group by node instead of printing one line per rank, since the question is how much each node carries. Nodes appear in the order of their lowest rank, which a linear search over the nodes found so far gives without sorting. Names sorted as text would put node10 before node2. Consecutive ranks are shortened to a range, so that a node with 64 processes still fits on a line. The wording puts each number after its label, which avoids separate singular and plural forms.

Take four processes with `--threads 2`, filled node by node over node1 and node2. Today `--placement` is not an option that `parse` defines, so the parser refuses it, and without it nothing tells the two nodes apart. With the flag in place, rank 0 prints "apriori-mpi: node1: processes 2, threads 4, ranks 0-1" and then "apriori-mpi: node2: processes 2, threads 4, ranks 2-3". If the launcher deals the processes out in turn, the rank lists become "0, 2" and "1, 3", because neither pair is consecutive.

For a mismatch, suppose rank 0 has the flag and rank 3 is the lowest rank without it. The broadcast value is true everywhere, `firstRankWhere` returns 3, and with "on" and "off" the message would be "apriori-mpi: --placement is on on rank 0 and off on rank 3". To avoid the doubled word I write "given" and "not given" instead of "on" and "off". All processes return 1, and none of them reaches the gather.

A few edges need care. The thread count can still be as large as `INT_MAX` at this point, because the cap of the machine is probably applied only inside `runMpiMiner`. I therefore compute the product of processes and threads in `long long`. A process started alone has size 1 and gets a single line with rank 0. Only rank 0 allocates the receive buffer, since the other processes' receive arguments are ignored by a gather.

A test should run two or more processes on one machine with the flag and expect exactly one placement line, with the right process count, thread total and rank range, and the same itemsets as without the flag. A second test should start the processes with the "A : B" form of mpirun, giving the flag to one side only, and expect status 1 and the single message instead of a hang. Since the host name varies, the first test should match the part of the line after it.

@@ -10,11 +10,15 @@
 #include <mpi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "distributed/collective.h"
 #include "distributed/mpi_miner.h"
@@ -49,7 +53,8 @@
 
 // Parses this process's arguments without a word: every process reaches
 // its own verdict, and the processes agree on them before anyone speaks.
-distributed::ParsedArguments parse(int argc, char** argv) {
+// `placement` receives --placement, which is no option of the run itself.
+distributed::ParsedArguments parse(int argc, char** argv, bool& placement) {
   distributed::ParsedArguments parsed;
   distributed::MpiRunOptions& options = parsed.options;
   std::string supportText;
@@ -90,6 +95,9 @@
                "print on standard error where the time went (MPI_Wtime): load, layout, and per "
                "level the candidates, counting with generation (slowest process), generation, "
                "and the reduction (fastest process)");
+  app.add_flag("--placement", placement,
+               "print on standard error, before the mining starts, one line per node: its "
+               "processes, their threads together and their ranks");
   app.footer(designList() +
              "Every process must be given the same options (the file may be a different path to "
              "an identical copy). Exit status (the same in every process): 0 on success; 1 with "
@@ -130,12 +138,68 @@
   return parsed;
 }
 
+// "0-3, 8": ascending ranks, with consecutive ones shortened to a range.
+std::string rankRanges(const std::vector<int>& ranks) {
+  std::string text;
+  for (std::size_t i = 0; i < ranks.size();) {
+    std::size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(ranks[i]);
+    if (last > i) text += "-" + std::to_string(ranks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Collective. Rank 0 prints a line per node, in the order of their lowest ranks.
+void printPlacement(const distributed::Communicator& comm, int threads, std::ostream& err) {
+  std::array<char, MPI_MAX_PROCESSOR_NAME> own{};
+  int length = 0;
+  MPI_Get_processor_name(own.data(), &length);
+  std::vector<char> names(comm.rank() == 0 ? own.size() * static_cast<std::size_t>(comm.size())
+                                           : 0);
+  MPI_Gather(own.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, names.data(), MPI_MAX_PROCESSOR_NAME,
+             MPI_CHAR, 0, MPI_COMM_WORLD);
+  if (comm.rank() != 0) return;
+
+  struct Node {
+    std::string name;
+    std::vector<int> ranks;
+  };
+  std::vector<Node> nodes;
+  for (int rank = 0; rank < comm.size(); ++rank) {
+    const std::string name(names.data() + static_cast<std::size_t>(rank) * own.size());
+    auto node = std::ranges::find(nodes, name, &Node::name);
+    if (node == nodes.end()) node = nodes.insert(node, Node{name, {}});
+    node->ranks.push_back(rank);
+  }
+  for (const Node& node : nodes) {
+    err << "apriori-mpi: " << node.name << ": processes " << node.ranks.size() << ", threads "
+        << static_cast<long long>(node.ranks.size()) * threads << ", ranks "
+        << rankRanges(node.ranks) << '\n';
+  }
+}
+
 int run(int argc, char** argv, const distributed::Communicator& comm, bool forwardedOutput) {
-  const distributed::ParsedArguments parsed = parse(argc, argv);
+  bool placement = false;
+  const distributed::ParsedArguments parsed = parse(argc, argv, placement);
   // The first collective step: nothing else runs before the processes agree.
   if (const auto stop = distributed::agreeOnArguments(comm, parsed, std::cout, std::cerr)) {
     return *stop;
   }
+  // agreeOnArguments does not compare --placement; a process without it
+  // would leave the others waiting in the gather.
+  const bool onRank0 = comm.broadcast(std::int64_t{placement}, 0) != 0;
+  const int differing = comm.firstRankWhere(placement != onRank0);
+  if (differing < comm.size()) {
+    if (comm.rank() == 0) {
+      std::cerr << "apriori-mpi: --placement is " << (onRank0 ? "given" : "not given")
+                << " on rank 0 and " << (onRank0 ? "not given" : "given") << " on rank "
+                << differing << '\n';
+    }
+    return distributed::kExitFailure;
+  }
+  if (placement) printPlacement(comm, parsed.options.threads, std::cerr);
   distributed::MpiHooks context;
   context.forwardedOutput = forwardedOutput;
   return distributed::runMpiMiner(parsed.options, comm, std::cerr, context);
